When the check before a render finds that the output cannot be written, it repeats only the system's message. With a folder missing from the output's path, the user reads "No such file or directory" about a file that is not meant to exist yet. With an output name that is a broken link, the user reads "File exists" about something that cannot be opened. Keep the present line, and follow it with what is wrong in the path when a folder is missing, when a file stands where a folder should be, or when a link is broken.

The check tries the output by opening it. A file that already exists is opened with O_WRONLY, and one that does not exist is created with O_CREAT and O_EXCL and then unlinked. When either open fails, the reason is "cannot write", the output's name and the text of errno from std::generic_category(). That text is correct, but it describes the system call and not the path, so the user has to work out which part of the name is at fault.

The clearest case is a missing folder. Suppose the output is videos/june/out.mp4 and there is no folder videos. The create branch fails with ENOENT, and today's line is "cannot write 'videos/june/out.mp4': No such file or directory". A new output is expected not to exist, so this reads as a complaint about the wrong thing. Under the new lines the same text is followed by "(there is no folder 'videos')".

The broken link is more misleading. If out.mp4 is a link to /media/disk/out.mp4 and that target is gone, the exists test follows the link and answers no, so the create branch runs. O_EXCL does not follow the link, so open fails with EEXIST and today's line ends in "File exists". The new line is "cannot write 'out.mp4': File exists ('out.mp4' is a broken link to '/media/disk/out.mp4')", which tells the user to look at the link.

The third case is ENOTDIR, as for notes.txt/out.mp4 where notes.txt is an ordinary file. The system says "Not a directory" without saying which part it means. Here I add that 'notes.txt' is not a folder.

I keep the present text and append to it. The errno text is still the right fact for failures such as a read-only file system or denied permission, where I have nothing reliable to add. It also means that anything which looks for "cannot write" or for the system's message at the start still finds it. Both the render command and the application's own Spec_f_video.cpp call CheckRenderFiles and act on a non-empty answer, so a longer reason does not change what they do. Whether a test compares one of these three lines in full still has to be checked.

The explanation could be worked out before the open, by testing the parent folder first. I prefer to do it afterwards, because writing is deliberately tried here and not predicted. An early test would be a second opinion that might disagree with open. Once open has failed, the errno value says which question to ask, and looking at the path can only improve the wording. It can never refuse an output that could have been written.

For ENOENT and ENOTDIR I walk up from the parent folder until something exists. The last folder that was not found is the topmost missing one, and that is the useful one to name: for videos/june it is videos when both are absent, and june's full path when only june is. For ENOTDIR the place where the walk stops is the file in the way. A relative name runs out at an empty path and an absolute one stops at the root, so the loop ends. If nothing was missing, as for a bare file name whose current folder has been deleted, there is no addition.

A missing folder may itself be a broken link, for instance to a disk that is not mounted. Saying that there is no such folder would then send the user to create something whose name is already taken, so the link is checked first and reported in the same words as for the output. I call a link broken only when its status is not_found. A loop of links or a target behind a closed folder gives another status and keeps just the system's text. EEXIST can also mean that an ordinary file appeared after the exists test; its status is then not not_found, and again nothing is added.

All these queries take an error_code, so the check still does not throw from them. Both branches should build the line in one place, although in the overwrite branch an addition is only likely if the path changes between the test and the open. The errno value is passed as an argument straight after open fails, before any query about the path can overwrite it. I also include cerrno, since the new code names the error constants directly.

A test should create a temporary folder and check four outputs there: one under two missing folders, expecting the upper one to be named; one below an ordinary file; one that is a link to a missing target, with and without force; and one in a folder reached through a broken link. Each should begin with the present text, and none should leave a file behind. An output that can be written should still give an empty reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says that `path` is a link whose target is gone; empty when it is not. A link that cannot be
+// followed for another reason (a loop, a closed folder) is not called broken.
+std::string BrokenLinkHint(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found)
+    return {};
+  const fs::path target = fs::read_symlink(path, error);
+  if (target.empty())
+    return {};
+  return "'" + path.string() + "' is a broken link to '" + target.string() + "'";
+}
+
+// What in the output's path made opening it fail with `code`, or empty when the system's own
+// message says all there is to say.
+std::string OutputPathHint(const std::string& output, int code) {
+  namespace fs = std::filesystem;
+  // O_EXCL does not follow a link, so a broken one counts as an existing file.
+  if (code == EEXIST)
+    return BrokenLinkHint(output);
+  if (code != ENOENT && code != ENOTDIR)
+    return {};
+  // Up to the first folder that is there; `missing` is then the topmost one that is not.
+  std::error_code error;
+  fs::path missing;
+  fs::path folder = fs::path(output).parent_path();
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  if (code == ENOTDIR) {
+    if (folder.empty() || fs::is_directory(folder, error))
+      return {};
+    return "'" + folder.string() + "' is not a folder";
+  }
+  if (missing.empty())
+    return {};
+  if (const std::string link = BrokenLinkHint(missing); !link.empty())
+    return link;
+  return "there is no folder '" + missing.string() + "'";
+}
+
+// The reason for an output that open refused with the errno value `code`.
+std::string CannotWrite(const std::string& output, int code) {
+  const std::string reason =
+      "cannot write '" + output + "': " + std::generic_category().message(code);
+  const std::string hint = OutputPathHint(output, code);
+  return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
 }  // namespace
 
 std::string StreamRenderReason(const std::string& input) {
@@ -40,7 +91,8 @@
 // Returns an empty string when all is well, otherwise the reason. The filesystem calls take an
 // error code so that they do not throw; a failed query counts as false, and a missing input
 // therefore reaches Open, which supplies the reason. The caller's input is set only on full
-// success and may be null when just the check is wanted.
+// success and may be null when just the check is wanted. An output that cannot be opened gets the
+// system's message and, where the path explains it, the part of the path at fault.
 std::string CheckRenderFiles(const RenderOptions& options,
                              std::shared_ptr<SharedSoundFile>* input) {
   namespace fs = std::filesystem;
@@ -72,14 +124,14 @@
     // Opened without O_TRUNC, so an existing file keeps its contents if a later check fails.
     const int fd = open(options.output.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-      return "cannot write '" + options.output + "': " + std::generic_category().message(errno);
+      return CannotWrite(options.output, errno);
     close(fd);
   } else {
     // O_EXCL makes this fail if the file has appeared since the exists test, so the unlink below
     // removes only a file created here.
     const int fd = open(options.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-      return "cannot write '" + options.output + "': " + std::generic_category().message(errno);
+      return CannotWrite(options.output, errno);
     close(fd);
     unlink(options.output.c_str());
   }
